`cpu_readable_bytes` returns null whenever shadows cover a request only in part, or only several shadows together cover it. The caller then takes the GPU path, even when the CPU could assemble the current bytes itself. Add an opt-in switch, `NX_CPU_SPLIT_READS`, on only when exactly "1", that serves such reads when the GPU uses none of the overlapping shadows. Default behaviour must stay as it is.

When `covering` finds no single entry for the request, `cpu_readable_bytes` returns null. The comment there gives the reason: the newest bytes are split between a copy and guest memory, so no single pointer can serve them. That is true of the bytes where they lie, but every one of them is reachable from the CPU once the jobs filling the copies are joined. A null result sends the caller to the GPU, so one small overlap at the edge of a morph's base data is enough to lose the CPU path.

Take a shadow at 0x1000 of 0x100 bytes and a read of 0x80 bytes at 0x10c0. The first 0x40 bytes are in the copy from offset 0xc0, and the other 0x40 are in guest memory. Today the result is null. With the switch on, the caller gets a pointer to 0x80 contiguous bytes, the first half from the copy and the second half from the guest. Two adjacent 64-byte shadows read as one 128-byte range are also refused today, and they are served by the same composition: the guest bytes are copied first, then each entry's part is laid over them.

I put the result in upload memory rather than in a static scratch buffer. A caller may hold one read while it makes another, and a shared scratch buffer would be overwritten underneath it. Upload memory is also where the shadows' copies live, so the returned pointer should last as long as a pointer into a shadow does. The cost is that each composed read takes n more bytes of the upload buffer and repeated reads are not shared. That is one reason to keep the switch off by default. The other is that null is the documented answer for these requests, and existing tests probably expect it. `on_when_exactly_one` matches how `NX_CPU_LAZY_TAIL` is read.

A shadow the GPU reads or may write still refuses the request, as it does for a read one entry covers. I test every entry before joining any job, so a read that is going to be refused does not wait for work it will not use. The allocation comes before the joins for the same reason, and a failed allocation returns null. The guest bytes are copied after the allocation, because making room in the ring may retire an older submission, and its write-back could probably still change guest memory. Each overlay is clamped to the entry's `size`, so the zeros past the end of a copy never replace guest bytes.

The description at the top of the file also has to mention the composed copy. A test should pin down both layouts above byte for byte with the switch on, null when one of two overlapping entries has `gpu_reader` set, and null for a partial overlap with the switch unset. The switch is read once per process, so the on and off cases need separate processes.

@@ -1,7 +1,8 @@
 /*
  * Keeps what CPU dispatches write in upload memory, one map entry per destination range, and
  * decides who may touch those bytes. Readers get guest memory when no entry overlaps, or a pointer
- * into the one entry covering the whole request. Writers claim the range first, then either open
+ * into the one entry covering the whole request; with NX_CPU_SPLIT_READS a request covered only in
+ * part gets a composed copy. Writers claim the range first, then either open
  * its copy in place or make a detached shadow, fill it and install it. A job still filling a copy
  * is joined before its bytes are handed out or overwritten.
  */
@@ -36,6 +37,33 @@
     return find_covering_range(p, n, n, 1, run);
 }
 
+bool split_reads() {
+    // switch NX_CPU_SPLIT_READS [off]: Exactly "1": a CPU read that no single shadow covers gets a
+    // composed copy in upload memory instead of being refused.
+    static const bool on = nx::env::on_when_exactly_one("NX_CPU_SPLIT_READS");
+    return on;
+}
+
+// The guest's [p, p + n) with the bytes of the run's entries laid over it, in upload memory; null
+// when the GPU uses one of the entries or no upload memory could be had.
+const uint8_t* compose_split_read(const void* p, uint64_t n, const ShadowRangeMap::Run& run) {
+    // Every entry is tested before any join, so a read that will be refused waits for no job.
+    for (auto it = run.first; it != run.last; ++it)
+        if (it->second.gpu_reader || it->second.gpu_writer) return nullptr;
+    const UploadAllocation composed = upload_alloc(n, 256);
+    if (!composed.host) return nullptr;
+    std::memcpy(composed.host, p, n);
+    const uintptr_t begin = address(p), end = begin + n;
+    for (auto it = run.first; it != run.last; ++it) {
+        ShadowRange& r = it->second;
+        join_shadow_job(r, AsyncSkinJoinReason::read);
+        const uintptr_t from = std::max<uintptr_t>(begin, it->first);
+        const uintptr_t to = std::min<uintptr_t>(end, it->first + r.size);
+        std::memcpy(composed.host + (from - begin), r.copy.host + (from - it->first), to - from);
+    }
+    return composed.host;
+}
+
 UploadAllocation shadow_upload(uint64_t capacity) {
     return upload_alloc(capacity + 256, 256);
 }
@@ -56,9 +84,9 @@
     const ShadowRangeMap::Run run = find_overlapping_ranges(p, n);
     if (run.empty()) return static_cast<const uint8_t*>(p);
     const ShadowRecord e = covering(p, n, run);
-    // Partly covered, the newest bytes are split between a copy and guest memory, so no single
-    // pointer can serve them.
-    if (!e) return nullptr;
+    // Partly covered, the newest bytes are split between copies and guest memory, so no single
+    // pointer can serve them unless they are composed first.
+    if (!e) return split_reads() ? compose_split_read(p, n, run) : nullptr;
     ShadowRange& r = e->second;
     // Tested before the join, so a read that will be refused does not wait for the job.
     if (r.gpu_reader && !r.gpu_writer) {
